The block view loses the reader's place when the book changes above the window. If an edit makes a block higher up taller or shorter, if blocks are inserted, deleted or moved there, or if the whole book is laid out again in one go, the scroll position stays the same number of pixels and the text being read slides away. The blocks on screen should stay where they are in these cases, also when the first visible block itself is deleted or moved elsewhere. A view at the very top of the book should stay at the top.

The scroll position is a pixel count from the top of the laid-out column, so it means something only together with the heights of everything above the window. Once those heights change, the same scrollY points at different text. The pane already has a tool for this, KeepingScreenBlock, which runs a layout and then moves scrollY so that the first block on screen keeps its distance from the window's top.

The trouble is that several layouts do not use it. ReflowDirtyBlocks calls renderer.ReflowDirty and then merely clamps. The stale branch in Attach does the same by hand, and so does the HintBlockListChanged case. ReflowAll runs renderer.Reflow over the whole book and also ends in a plain ClampScroll. Clamping keeps scrollY inside the content, but it does nothing for the reader's place.

An example makes the slide concrete. Say scrollY is 1000 and the first block on screen has its card from 980 to 1200, so its top stands 20 pixels above the window's top. An edit makes a block further up 60 pixels taller, and the card now begins at 1040. Today scrollY stays 1000 and the card begins 40 pixels below the window's top, so the text has slid down by 60. With the layout run inside KeepingScreenBlock the offset of -20 is kept, scrollY becomes 1060 and the text stands still.

Wrapping those calls is not enough for changes of the block list, though. KeepingScreenBlock remembers the index of the first block and afterwards insists that the same index still holds the same id. Insert one block above the window and every index below it grows by one, so the test fails and scrollY is left alone. That is precisely the case where holding the place matters most, so the block has to be found by its id.

Finding it by id alone brings a new problem. If the first block on screen is itself dragged to the end of the book, following its id would throw the view to the end as well, although everything else the reader was looking at is still where it was. A deleted block cannot be followed at all. So I want to remember every block on screen, not just the first, and afterwards use the first one that has stayed in its part of the book.

To decide what counts as having stayed, I record each block's index and the ids of its two neighbours. A block qualifies if it is at the same index, or still has the same block before it, or still has the same block after it. An insertion above leaves at least one neighbour intact for the blocks further down, while a single block carried away normally loses both. A group moved together keeps its inner neighbours, so the view follows the group; I accept that, because the moved blocks are then what stays in front of the reader.

Take the ids Z, A, B, C, with A first on screen, and move A to the end. A goes from index 1 to index 3, its predecessor changes from Z to C and its successor from B to none, so it is passed over. B has a new index and a new predecessor, but C still follows it, so B is used and stays at its old height in the window. The present test sees that index 1 now holds B instead of A and gives up.

Deletion works the same way. With scrollY at 1000, let the first card be deleted and let the next one have begun at 1220, which is 220 below the window's top. After the deletion it begins at 980, and scrollY becomes 760, so the next block does not move on screen and earlier text comes in above it. Today scrollY stays 1000 and that block jumps up by 240 pixels.

For the layouts that already use KeepingScreenBlock, the result should not change in the ordinary case. They lay out the same list of blocks, so the first block is at its old index, qualifies at once and gives the same scrollY as before. The index is also tried before any search through the list, which keeps the cost of an ordinary edit down to the scan that finds the visible blocks.

Blocks without a card need care. In reading mode a block that continues the paragraph of the one before it shows no card of its own, so its rectangle says nothing useful about a place on screen. A block whose card has no height is therefore neither remembered nor used afterwards, which matters most when ReflowAll follows a change of mode. If no remembered block qualifies, scrollY stays as it is and is clamped, which is what happens today when the index no longer matches.

The rule for scrollY 0 stays as it is. A view at the top of the book remains there, so a block inserted at the beginning comes into view instead of being pushed above the window. I also leave the quick relayout during a resize alone: its blocks above the window keep their old layout, and the full pass that follows holds the screen already.

Repainting needs one addition. ReflowDirtyBlocks can now change scrollY where it seldom did before, and the input code calls it too. I cannot assume that each of those callers repaints the whole pane, so the function itself asks for a full repaint when scrollY has moved. InvalidateAfterBlockChange already compares the old and new scroll positions and repaints everything when they differ, so only its comment has to explain the new reason.

I considered holding a line of text instead of the card's top, which would also help inside a very long block whose own height changes. However, the declared contract of KeepingScreenBlock is that the first block on screen is where it was, and the other layouts rely on that probably as much as their tests do. The helpers can stay local functions over the list of layouts, since they need nothing from the pane except scrollY and the window's height.

Tests should pin down a few cases at a scroll position above 0: a taller block above the window, an insertion above, and a deletion and a move of the first visible block, each checking that the card of a remaining block keeps its top minus ScrollY. One more should insert a block with the view at 0 and expect it to stay at 0. It is also worth checking that no caller of ReflowDirtyBlocks or ReflowAll corrects the scroll position by a relative amount afterwards, because that would now count twice.

@@ -22,8 +22,9 @@
 // result. Document hints, resizes and font changes lead to a layout of what is on screen first,
 // with the rest done in idle steps, or to a reflow of the dirty blocks or the whole book. Pane and
 // renderer hold twin scroll, hover and highlight values; the pane's lead and are copied over
-// before drawing. A layout needs SyncViewRect before it and ClampScroll after it, because the
-// content height may have changed.
+// before drawing. A layout needs SyncViewRect before it and runs inside KeepingScreenBlock, which
+// holds the blocks on screen in place and clamps the scroll position to the new content height.
+// RelayoutVisible leaves the blocks above the window as they are, so there a clamp is enough.
 constexpr std::u16string_view kSection = u"BlockPane";
 constexpr std::u16string_view kFontSize = u"FontSize";
 
@@ -31,6 +32,64 @@
 // at x = 10.
 bool Intersects(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One block on screen before a layout: where its card stood in the window, and enough of the list
+// around it to tell afterwards whether the block has stayed in its part of the book.
+struct ScreenAnchor {
+  uint32_t blockId = 0;
+  uint32_t previousId = 0;  // 0 for the first block of the list
+  uint32_t nextId = 0;      // 0 for the last one
+  size_t index = 0;
+  int32_t offset = 0;  // the card's top less scrollY; negative if it begins above the window
+};
+
+// 0 outside the list. That includes `index` - 1 for index 0, which wraps round to the largest
+// size_t.
+uint32_t BlockIdAt(const std::vector<BlockLayout>& layouts, size_t index) {
+  return index < layouts.size() ? layouts[index].blockId : 0;
+}
+
+// The blocks whose cards meet the content rows from `top` to `bottom`, in book order. If none does,
+// the first block below them stands in. A card without height belongs to a block that is shown
+// elsewhere or not at all, and marks no place on screen.
+std::vector<ScreenAnchor> TakeScreenAnchors(const std::vector<BlockLayout>& layouts, int32_t top, int32_t bottom) {
+  std::vector<ScreenAnchor> anchors;
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const Rect& card = layouts[i].card;
+    if (card.Height() <= 0 || card.bottom <= top) continue;
+    if (card.top >= bottom && !anchors.empty()) break;
+    anchors.push_back({layouts[i].blockId, BlockIdAt(layouts, i - 1), BlockIdAt(layouts, i + 1), i, card.top - top});
+  }
+  return anchors;
+}
+
+// Where the anchor's block is now; the size of the list or more if it is gone. Most layouts leave
+// the list as it was, so the old index is tried before the search.
+size_t FindAnchorIndex(const std::vector<BlockLayout>& layouts, const ScreenAnchor& anchor) {
+  if (BlockIdAt(layouts, anchor.index) == anchor.blockId) return anchor.index;
+  size_t i = 0;
+  while (i < layouts.size() && layouts[i].blockId != anchor.blockId) ++i;
+  return i;
+}
+
+// Tells a block pushed along by changes above it from one that was itself moved. In Z A B C, moving
+// A to the end gives A another index and two other neighbours, while B is still followed by C.
+bool StayedInPlace(const std::vector<BlockLayout>& layouts, size_t index, const ScreenAnchor& anchor) {
+  return index == anchor.index || BlockIdAt(layouts, index - 1) == anchor.previousId ||
+         BlockIdAt(layouts, index + 1) == anchor.nextId;
+}
+
+// The scroll position that puts the first usable anchor back where it stood in the window, or
+// `scrollY` itself if none can be used. The result may lie outside the content.
+int32_t AnchoredScrollY(const std::vector<BlockLayout>& layouts, const std::vector<ScreenAnchor>& anchors,
+                        int32_t scrollY) {
+  for (const ScreenAnchor& anchor : anchors) {
+    const size_t index = FindAnchorIndex(layouts, anchor);
+    if (index >= layouts.size() || layouts[index].card.Height() <= 0) continue;
+    if (StayedInPlace(layouts, index, anchor)) return layouts[index].card.top - anchor.offset;
+  }
+  return scrollY;
 }
 
 }  // namespace
@@ -147,8 +206,7 @@
       return;
     }
     if (stale) {
-      SyncViewRect();
-      renderer.ReflowDirty();
+      ReflowDirtyBlocks();
     } else {
       renderer.RefreshBlockStates();
     }
@@ -231,8 +289,9 @@
       return;
     case HintBlockListChanged: {
       SyncViewRect();
-      const Rect first = renderer.ReflowDirty();
-      ClampScroll();
+      // Blocks added, deleted or moved above the window must not push away what is being read.
+      Rect first;
+      KeepingScreenBlock([&] { first = renderer.ReflowDirty(); });
       // An empty rectangle gives nothing to go by, so the full attach decides what to lay out.
       if (first.IsEmpty()) {
         SetDocument(document_);
@@ -354,24 +413,30 @@
   ClampScroll();
 }
 
+// Lays out the dirty blocks while the blocks on screen stay where they are, so a block above the
+// window can grow or shrink without moving the text being read.
 void CBlockPane::ReflowDirtyBlocks() {
+  const int32_t oldScrollY = scrollY;
   SyncViewRect();
-  renderer.ReflowDirty();
-  ClampScroll();
+  KeepingScreenBlock([&] { renderer.ReflowDirty(); });
+  // A caller may mean to repaint just the part it changed, which is too little once the scroll
+  // position has moved.
+  if (scrollY != oldScrollY) InvalidateAll();
 }
 
 // Lays out the whole book in one go, unlike LayoutInPasses, and so blocks until it is finished.
+// Like there, the first block on screen keeps its place.
 void CBlockPane::ReflowAll() {
   StopVersionAnimation();
   if (!GetHandle()) return;
   SyncViewRect();
-  {
+  KeepingScreenBlock([&] {
     std::unique_ptr<wxBusyCursor> wait;
-    // Shown from 80 blocks up; the enclosing scope takes the cursor away as soon as Reflow
+    // Shown from 80 blocks up; the end of the lambda takes the cursor away as soon as Reflow
     // returns.
     if (renderer.book && renderer.book->blocks.size() >= 80) wait = std::make_unique<wxBusyCursor>();
     renderer.Reflow();
-  }
+  });
   ++fullReflows_;
   const int32_t width = ClientRect().Width();
   // A whole layout at this width also settles a waiting deferred one, so its timer is stopped. A
@@ -381,7 +446,6 @@
     deferredReflowPending = false;
     deferredTimer_.Stop();
   }
-  ClampScroll();
   InvalidateAll();
   if (PageDivision().HasPrintLayoutChanged()) RearmPageDivision();
 }
@@ -415,6 +479,8 @@
 // Runs `layout` and then scrolls so that the first block on screen keeps its distance from the
 // window's top. With scrollY 500 and that block's card from 480 to 700, the offset is -20; if the
 // layout moves the card's top to 630, scrollY becomes 650 and the reader sees the same lines.
+// If that block is deleted, loses its card or is moved to another part of the book, the next block
+// that was on screen is held instead, so the view neither slides nor follows the moved block.
 void CBlockPane::KeepingScreenBlock(const std::function<void()>& layout) {
   // A view at the top of the book stays at the top. The first block's place
   // there follows the space above it, which it may take or lose (a lead-in
@@ -425,16 +491,12 @@
     ClampScroll();
     return;
   }
-  // A reference, so that after the layout the same name reads the new positions.
-  const std::vector<BlockLayout>& layouts = renderer.layouts;
-  size_t anchor = 0;
-  while (anchor < layouts.size() && layouts[anchor].card.bottom <= scrollY) ++anchor;
-  const uint32_t anchorId = anchor < layouts.size() ? layouts[anchor].blockId : 0;
-  const int32_t anchorOffset = anchor < layouts.size() ? layouts[anchor].card.top - scrollY : 0;
+  // At least one pixel high, so a window without height still has a first block.
+  const int32_t height = std::max(ClientRect().Height(), 1);
+  const std::vector<ScreenAnchor> anchors = TakeScreenAnchors(renderer.layouts, scrollY, scrollY + height);
   layout();
-  // The index must still hold the same block. If blocks came or went above it, it names another
-  // one, and scrollY stays as it was, apart from the clamping.
-  if (anchor < layouts.size() && layouts[anchor].blockId == anchorId) scrollY = layouts[anchor].card.top - anchorOffset;
+  // With no block left to hold, scrollY stays as it was, apart from the clamping.
+  scrollY = AnchoredScrollY(renderer.layouts, anchors, scrollY);
   ClampScroll();
 }
 
@@ -553,8 +615,10 @@
     // A block without a layout has no place to repaint, so the whole pane is.
     if (!found) renderer.repaintAll = true;
   }
-  // A moved scroll position shifts the whole picture, and in the modes tested here repainting the
-  // block bands is not relied on.
+  // The scroll position moves when the changed block lies above the window and the blocks on screen
+  // are held in place, or when the book's end comes nearer. The bands do not tell these cases
+  // apart, so everything is repainted. In the modes tested here repainting the block bands is not
+  // relied on either.
   if (renderer.repaintAll || scrollY != oldScrollY || renderer.readingMode || manualSplitMode || rearrangeMode ||
       blockDragActive || hoverChapterBand >= 0) {
     InvalidateAll();
